A test that waits for a report's event key hangs forever, with no output, when the key never arrives. The wait should end after an hour of the run's own clock, say on stderr what the print task was doing, and return -1.

wait_print_event looks into the key mailbox, returns the code of a message if there is one, and otherwise calls task_yield and looks again. The loop has no other way out. If the print task gets stuck, or finishes without posting its event, the driver keeps yielding while the idle task pushes the made-up clock forward. The test binary then runs until something outside kills it, and nothing tells which report was under way.

I bound the wait by fake_ms and not by wall time, because the run already lives on that clock and the result then does not depend on the machine. The limit is an hour, which is probably far beyond any report, since a written line waits for about one 10 ms tick. Aborting the process would also give a message, but it would take the remaining tests with it. Returning -1 lets the run finish: the key and event codes start at 0, so -1 cannot be mistaken for one. Some callers store the result among their events, where a wrong value should show up. The SLM print test ignores the result, so there the stderr line is the main clue.

The line gives the waited time, print_kind, the state of the print task's block, the data file name, whether the report file is open and the abort flag. State 2 means that the task waits on an object, while state 1 means that it is ready and still taking turns. The mailbox check stays ahead of the limit check, so a key that arrives on the last pass is still returned. The limit only helps while tasks keep switching: a print task that loops without yielding still blocks the test.

Suppose the wait starts at 1000 ms. If EV_PRINT_DONE is queued, both the present and the new loop return 21. If no key comes, the present loop never returns, while the new one prints its line and returns -1 once the clock reaches 3601000 ms or more. The subtraction is unsigned, so a wrap of the counter does no harm. A test could call run_with_print_task with a function that waits without requesting a report, and expect -1. The opening comment says that the wait yields until a key arrives, so it has to mention the limit too.

@@ -2,12 +2,13 @@
  * Runs test code and the print task side by side in the kernel on a made-up clock, and reads back
  * what a report leaves behind. The test function runs inside the driver task, which stops the
  * kernel when it returns; the idle task pushes the clock forward meanwhile. print_kind_request
- * starts a report and wait_print_event yields until a key arrives, so the wait belongs inside that
- * function.
+ * starts a report and wait_print_event yields until a key arrives or an hour of that clock passes,
+ * so the wait belongs inside that function.
  */
 #include "support/print_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,12 +66,25 @@
 
 int16_t wait_print_event()
 {
+    // An hour on the clock of the run: far longer than a report takes, yet short in real time.
+    constexpr uint32_t limit_ms = 60u * 60u * 1000u;
+    const uint32_t start_ms = fake_ms;
     for (;;) {
         if (sync_count(get_key_mailbox()) > 0) {
             queue_node* n = mbox_accept(get_key_mailbox());
             const int16_t code = reinterpret_cast<code_msg*>(n)->code;
             n->link = nullptr;
             return code;
+        }
+        const uint32_t waited_ms = fake_ms - start_ms;
+        if (waited_ms >= limit_ms) {
+            // No key or event code is negative, so -1 cannot pass for the end of a report.
+            std::fprintf(stderr,
+                         "wait_print_event: no key for %u ms (print kind %d, print task state %d, "
+                         "data file \"%s\", report file %s, abort requested %d)\n",
+                         static_cast<unsigned>(waited_ms), print_kind, blocks[0].state, print_file_name,
+                         print_file_is_open() ? "open" : "closed", print_abort_requested);
+            return -1;
         }
         task_yield();
     }
